The dialog template tests let wrong parse results pass. The progress bar's position and size are not compared, and the template without a frame checks neither the ids, classes and positions of its controls nor its own size. The accepted FONT line names the same font as the default, so ignoring it would go unnoticed. A template with exactly the permitted number of controls is not shown to parse. These results should be pinned down, with the parser's message shown if an accepted text is refused, because the dialog manager lays out real windows from these values.

The tests for accepted templates pick out single fields of the parsed result and leave the rest alone. In the framed dialog, the label has its text, id, class, style and rectangle compared, but the bar has only its id, class and style. In the template without a frame, the first control is checked for text and style, the second for style and extended style, and the third for text only. Everything else those controls carry can be wrong without a test noticing.

That matters because a control record holds four neighbouring numbers of the same type, `x`, `y`, `cx` and `cy`, and confusing them is an easy mistake in a parser. The form without commas is the one where a misread field is most likely to shift its neighbours, and it is also the form where no position is checked at all.

Take the edit control, which ends in `5 11 130 12 WS_EX_CLIENTEDGE`. If the parser stored 130 in `y` and 11 in `cx`, the present assertions would still hold, because the style is `0x50000000 | 0x80 | 0x800000` and the extended style is `0x200` either way. With the whole control compared, `y` is expected to be 11 and `cx` to be 130, so the same mistake gives two failures.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such gaps come about: each control gets the checks somebody thinks of at the time. A small helper, `ExpectItem`, takes the parsed control and an expected `DialogItemTemplate` and compares all nine fields. Each control in the two tests then becomes one call, and leaving out a field is no longer the default outcome. The assertions on single controls that exist today all survive inside those calls with the same expected values.

The expected control is written as a braced list in the order of the struct, which is not the order of the template text: the struct puts the class first, while a CONTROL line starts with the text and the id. I state that order in the comment above the helper, since a row of bare numbers is otherwise hard to read. Comparing `x`, `y`, `cx` and `cy` separately, instead of as an array, also makes a failure say which of them is wrong. The `<array>` header then has no use left here, while `<string>` does, because the helper builds a trace text with `std::to_string`.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every control. A `SCOPED_TRACE` with the expected id solves that. The ids within each of the two tests differ, -1 and 1000 in one and 1022, 1001 and 7 in the other, so the trace identifies the control without extra arguments.

The extended style deserves the same care as the positions. It is an optional last field, and in the template without a frame only the middle control gives one. The control after it should come back with 0, and so should the one before it. If the parser carried the value over from one control to the next, today's checks would miss it, because they look at the extended style of the middle control alone.

The font has a different weakness. `DialogTemplate` starts out with a point size of 9 and the face name Tahoma, and the framed dialog names exactly that font. A parser that read the FONT line and threw the values away would therefore satisfy that test. A separate short template with 12 and "Sans Serif" settles it, since neither value can come from the defaults. I prefer this to changing the font of the framed template, whose existing expectations then stay as they are. For the template without a FONT line, I also check that the point size is the default 9, next to the face name that is already compared.

The dialog's own size in the template without a frame is also unchecked. `SIZE 138 90` should give `cx` 138 and `cy` 90, and two more assertions cover it. In the same test the call passes no error string, so a refusal would only report that the optional is empty. Passing `&error` and streaming it into the `ASSERT_TRUE` gives the parser's own message, as the framed test presumably does already.

At the control limit, only the refusing side has a test. Its comment says the bound is inclusive, but no test takes a template with exactly `kMaxDialogItems` controls and looks at the dialog that comes back. I add one that numbers the controls from 1 to 256 and compares the count and then each id in order. With an id of its own for each control, a lost, repeated or reordered one shows up, which identical controls would hide. The count uses `ASSERT_EQ`, because the loop after it indexes the vector.

I keep the refusing test as it is and do not fold both sides into one. Its name describes only the refusal, and a separate test says directly which side of the bound has broken. The id comparison casts the loop counter to `int`, since `id` is an `int` and the counter is a `std::size_t`, and a mixed comparison inside `EXPECT_EQ` may raise a sign warning.

All the expected values follow from the template texts, from the struct's defaults or from checks that are already there, so the parser should need no change. I leave out the style of a dialog without a STYLE line: the struct starts it at 0, but whether the parser applies a default of its own still has to be checked. The comment at the top of the file gains a sentence on what `ExpectItem` is for, so that the next accepted template uses it too.

@@ -2,13 +2,14 @@
  * Feeds template texts to ParseDialogTemplate and compares either the parsed dialog or the exact
  * error message. The accepted texts cover both forms of the grammar, with and without the DIALOG
  * frame and with and without commas. The refused ones pin the wording and the line number, so a
- * changed message in the parser has to be changed here too.
+ * changed message in the parser has to be changed here too. ExpectItem compares every field of a
+ * control, so that a swapped or misplaced value does not go unnoticed.
  */
 #include "platform/controls/dialog_template.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 namespace controls {
 namespace {
@@ -21,6 +22,21 @@
     CONTROL "Loading...", -1, "STATIC", SS_LEFT, 6, 9, 99, 8
     CONTROL "", 1000, "msctls_progress32", WS_BORDER, 6, 25, 102, 11
 })";
+
+// Compares every field of a parsed control. The expected one is written in the order of the struct:
+// class, text, id, style, extended style, then x, y, cx and cy.
+void ExpectItem(const DialogItemTemplate& item, const DialogItemTemplate& expected) {
+    SCOPED_TRACE("control " + std::to_string(expected.id));
+    EXPECT_EQ(item.className, expected.className);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.exStyle, expected.exStyle);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+}
 
 TEST(DialogTemplate, parses_the_framed_loading_dialog) {
     std::string error;
@@ -35,39 +51,38 @@
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->faceName, u"Tahoma");
     ASSERT_EQ(dialog->items.size(), 2u);
-    const DialogItemTemplate& label = dialog->items[0];
-    EXPECT_EQ(label.text, u"Loading...");
-    EXPECT_EQ(label.id, -1);
-    EXPECT_EQ(label.className, u"STATIC");
-    EXPECT_EQ(label.style, 0x50000000u);  // child and visible are implied
-    EXPECT_EQ((std::array{label.x, label.y, label.cx, label.cy}), (std::array<SHORT, 4>{6, 9, 99, 8}));
-    const DialogItemTemplate& bar = dialog->items[1];
-    EXPECT_EQ(bar.id, 1000);
-    EXPECT_EQ(bar.className, u"msctls_progress32");
-    EXPECT_EQ(bar.style, 0x50000000u | 0x00800000u);
+    // 0x50000000 is child and visible, which are implied.
+    ExpectItem(dialog->items[0], {u"STATIC", u"Loading...", -1, 0x50000000u, 0, 6, 9, 99, 8});
+    ExpectItem(dialog->items[1],
+               {u"msctls_progress32", u"", 1000, 0x50000000u | 0x00800000u, 0, 6, 25, 102, 11});
 }
 
 TEST(DialogTemplate, body_without_frame_texts_and_extended_style) {
+    std::string error;
     const auto dialog = ParseDialogTemplate(
         "SIZE 138 90 CAPTION \"Say \"\"hi\"\"\"\n"
         "CONTROL \"Convert '+' to Int'l prefix\" 1022 \"BUTTON\" BS_AUTOCHECKBOX | WS_TABSTOP 5 75 127 10\n"
         "CONTROL \"\" 1001 \"EDIT\" ES_AUTOHSCROLL | 0x800000 5 11 130 12 WS_EX_CLIENTEDGE\n"
-        "CONTROL \"\xE6\x97\xA5\" 7 \"STATIC\" 0 0 0 1 1\n");
-    ASSERT_TRUE(dialog);
+        "CONTROL \"\xE6\x97\xA5\" 7 \"STATIC\" 0 0 0 1 1\n",
+        &error);
+    ASSERT_TRUE(dialog) << error;
+    EXPECT_EQ(dialog->cx, 138);
+    EXPECT_EQ(dialog->cy, 90);
     // A doubled quote inside a quoted text stands for one quote character.
     EXPECT_EQ(dialog->caption, u"Say \"hi\"");
+    EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->faceName, u"Tahoma");  // the default font
     ASSERT_EQ(dialog->items.size(), 3u);
-    EXPECT_EQ(dialog->items[0].text, u"Convert '+' to Int'l prefix");
-    EXPECT_EQ(dialog->items[0].style, 0x50000000u | 0x3u | 0x10000u);
+    ExpectItem(dialog->items[0], {u"BUTTON", u"Convert '+' to Int'l prefix", 1022,
+                                  0x50000000u | 0x3u | 0x10000u, 0, 5, 75, 127, 10});
     // Names and plain hex numbers may be mixed in one style: ES_AUTOHSCROLL is 0x80 and the number
     // adds 0x800000.
-    EXPECT_EQ(dialog->items[1].style, 0x50000000u | 0x80u | 0x800000u);
     // The extended style is an optional last field after the height; the other two controls leave
-    // it out.
-    EXPECT_EQ(dialog->items[1].exStyle, 0x200u);
+    // it out, so theirs is 0.
+    ExpectItem(dialog->items[1],
+               {u"EDIT", u"", 1001, 0x50000000u | 0x80u | 0x800000u, 0x200u, 5, 11, 130, 12});
     // Three UTF-8 bytes become one UTF-16 unit.
-    EXPECT_EQ(dialog->items[2].text, u"\u65E5");
+    ExpectItem(dialog->items[2], {u"STATIC", u"\u65E5", 7, 0x50000000u, 0, 0, 0, 1, 1});
 }
 
 TEST(DialogTemplate, malformed_templates_name_their_line) {
@@ -97,6 +112,29 @@
     }
 }
 
+TEST(DialogTemplate, font_line_replaces_the_default_font) {
+    // The loading dialog names the default font, so only other values show that the line is used.
+    std::string error;
+    const auto dialog = ParseDialogTemplate(
+        "SIZE 10 10 FONT 12 \"Sans Serif\" CONTROL \"\" 1 \"STATIC\" 0 0 0 1 1", &error);
+    ASSERT_TRUE(dialog) << error;
+    EXPECT_EQ(dialog->pointSize, 12);
+    EXPECT_EQ(dialog->faceName, u"Sans Serif");
+}
+
+TEST(DialogTemplate, accepts_as_many_controls_as_the_limit) {
+    std::string text = "SIZE 10 10\n";
+    // Each control has its own id, so a lost or reordered one shows.
+    for (std::size_t i = 1; i <= kMaxDialogItems; ++i) {
+        text += "CONTROL \"\" " + std::to_string(i) + " \"STATIC\" 0 0 0 1 1\n";
+    }
+    std::string error;
+    const auto dialog = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(dialog) << error;
+    ASSERT_EQ(dialog->items.size(), kMaxDialogItems);
+    for (std::size_t i = 0; i < kMaxDialogItems; ++i) EXPECT_EQ(dialog->items[i].id, static_cast<int>(i + 1));
+}
+
 TEST(DialogTemplate, refuses_more_controls_than_the_limit) {
     std::string text = "SIZE 10 10\n";
     // The bound is inclusive, so 257 controls are written, one more than the limit of 256.
